The graph load tests spell out the same window entry steps in several places. Two tests convert strings to C strings only so that the time range helper can convert them back. Two tests fill the year, month and day boxes one by one, in different orders. Two others repeat the same steps to write and display a 6 March log. This hides what each test is about and makes it easy to mix up the date boxes. Please have the shared `Window` fixture take over these steps, with the tested inputs and checks unchanged.

`Window` already owns the typing of the time range, because `setRange` fills `Time1h`, `Time1m`, `Time2h` and `Time2m`. Its parameters are `const char *`, though, and it turns each one into a `QString` with `QString::fromLatin1`. The data-driven tests hold their entries as `QString`, so `entryChecks` and `startNotBeforeFinish` wrap four values in `qPrintable` just to get through that signature. The text goes from `QString` to bytes and straight back to `QString`.

That round trip is noise, and it is also not neutral in general. `qPrintable` encodes with the local 8-bit encoding, while `setRange` decodes as Latin-1. The two agree for ASCII, but where the local encoding is UTF-8, an entry of "é" becomes two bytes and reaches the box as "Ã©". A test row that meant to try such a character would silently try another text. The present rows are probably all ASCII, so I see this as a trap for a future row and not as a wrong result today.

The date has no counterpart to `setRange`. `entryChecks` writes `DateD1`, `DateM1` and `DateY1` from `entries[4]`, `entries[5]` and `entries[6]`, while `fileNameFromTheNumbers` writes `DateY1`, `DateM1` and `DateD1` from `date[0]`, `date[1]` and `date[2]`. Both are correct, but a reader has to match three boxes with three indices in two different orders to be sure of it.

The third repetition is the earlier load. `noLogFileCreatesNone` and `fileThatCannotBeOpened` each write a log with records at 10:00 and 11:00 under the name `2026_3_6`, set `DateD1` to "6" and call `Command1_Click`. The three statements are identical in both tests. The name of the file and the text in the day box have to agree, so a change to one in only one test would break the set-up that the rest of the test relies on.

For the time range I change the parameters of `setRange` to `const QString &` and leave its name and argument order alone. The alternative is an overload for `QString` beside the `const char *` one, but that keeps two bodies that do the same thing. Calls elsewhere in the tests that pass string literals should still compile, because a literal converts implicitly to `QString`, and the tests probably rely on that conversion already when they build a `QStringList` from literals. The build settings must allow that conversion, which is worth checking once.

For the date I add `setDate`, which takes year, month and day in that order, because that is the order of the day file's name. `fileNameFromTheNumbers` can then pass its list straight through, and `entryChecks` passes `entries[6]`, `entries[5]` and `entries[4]`. The reversed indices show in one line that its rows hold the day first. I considered reordering the rows so that the indices rise, but that would touch every row of test data for no gain. `setDate` does not trim or check its text, since several rows exist to give the window a bad date.

For the earlier load I add `loadDayBefore`, which writes the 6 March log, sets the day box and calls `Command1_Click`. It sets only `DateD1` and does not go through `setDate`, as the two tests do now, so year and month remain as the window filled them. The `QCOMPARE` of `graphCount()` with 2 stays in each test. Inside the helper a failed `QCOMPARE` would return only from the helper, and the test would carry on with a broken set-up.

Two examples show that the inputs are the same. For the range "13", "00", "12", "00", the present code encodes each text and decodes it again, and `Time1h` receives "13" and `Time2h` receives "12". With `QString` parameters the same texts arrive without a conversion, so the test still expects `kNoData` and a `graphCount()` of 0. For entries whose last three values are "31", "4" and "2026", `DateD1` gets "31", `DateM1` gets "4" and `DateY1` gets "2026" both before and after.

One detail does change: in `entryChecks` the boxes are filled year first instead of day first. The press of `Command1_Click` comes after all three, and it is the press that reads the entries, so the order should not matter unless a box reacts to each change of its text. Nothing in `graph::Graph` that I know of declares such a handler; its click handlers belong to the check boxes and the buttons.

No new test case is needed, because the existing ones pin the result. `entryChecks` still compares `messages()` with the expected text, so a swapped day and month in `setDate` would probably show up in its rows for bad dates. `fileNameFromTheNumbers` still requires an empty message list after the press. The two tests that use `loadDayBefore` still stop at once if the earlier load does not hold exactly 2 records.

@@ -84,12 +84,29 @@
     QStringList &messages() { return fake.messages.texts; }
     // Only the four time fields are set. The date fields keep whatever the window or the test put
     // in them.
-    void setRange(const char *h1, const char *m1, const char *h2, const char *m2)
+    void setRange(const QString &h1, const QString &m1, const QString &h2, const QString &m2)
     {
-        g->Time1h->setText(QString::fromLatin1(h1));
-        g->Time1m->setText(QString::fromLatin1(m1));
-        g->Time2h->setText(QString::fromLatin1(h2));
-        g->Time2m->setText(QString::fromLatin1(m2));
+        g->Time1h->setText(h1);
+        g->Time1m->setText(m1);
+        g->Time2h->setText(h2);
+        g->Time2m->setText(m2);
+    }
+    // Year, month and day in the order of the day file's name. The texts go in as given, so tests
+    // can pass blanks, leading zeros or text that is not a date.
+    void setDate(const QString &year, const QString &month, const QString &day)
+    {
+        g->DateY1->setText(year);
+        g->DateM1->setText(month);
+        g->DateD1->setText(day);
+    }
+    // Displays a two-record log of 6 March, the day before the fake clock's, so a test can see what
+    // a later Display that fails does to an earlier load. The day field is left on the 6th. Callers
+    // check the record count themselves, because a QCOMPARE in here would not end the test.
+    void loadDayBefore()
+    {
+        log(lines({rec("10:00"), rec("11:00")}), QStringLiteral("2026_3_6"));
+        g->DateD1->setText(QStringLiteral("6"));
+        g->Command1_Click();
     }
 
     testsupport::ProgramFolder folder;
@@ -283,10 +300,9 @@
     // Listing the logs folder now catches any file a refused press might create.
     const QStringList logsBefore = QDir(w.folder.file("logs")).entryList(QDir::Files);
 
-    w.setRange(qPrintable(entries[0]), qPrintable(entries[1]), qPrintable(entries[2]), qPrintable(entries[3]));
-    w.g->DateD1->setText(entries[4]);
-    w.g->DateM1->setText(entries[5]);
-    w.g->DateY1->setText(entries[6]);
+    w.setRange(entries[0], entries[1], entries[2], entries[3]);
+    // The rows hold the day first, setDate takes the year first.
+    w.setDate(entries[6], entries[5], entries[4]);
     w.g->Command1_Click();
 
     QCOMPARE(w.messages(), QStringList{message});
@@ -342,7 +358,7 @@
     QFETCH(QStringList, range);
     Window w;
     w.log(lines({rec("11:59"), rec("12:00"), rec("12:01"), rec("13:00")}));
-    w.setRange(qPrintable(range[0]), qPrintable(range[1]), qPrintable(range[2]), qPrintable(range[3]));
+    w.setRange(range[0], range[1], range[2], range[3]);
     w.g->Command1_Click();
     QCOMPARE(w.messages(), QStringList{kNoData});
     QCOMPARE(w.g->graphCount(), 0);
@@ -364,9 +380,7 @@
     Window w;
     const QByteArray day = lines({rec("10:00"), rec("11:00")});
     w.log(day);
-    w.g->DateY1->setText(date[0]);
-    w.g->DateM1->setText(date[1]);
-    w.g->DateD1->setText(date[2]);
+    w.setDate(date[0], date[1], date[2]);
     w.g->Command1_Click();
     // The writer's file is read (and gets its empty line); no other file appears.
     QVERIFY(w.messages().isEmpty());
@@ -391,9 +405,7 @@
     Window w;
     // 6 March is loaded first so the later miss can be seen to empty the load (graphCount 0)
     // rather than keep it.
-    w.log(lines({rec("10:00"), rec("11:00")}), QStringLiteral("2026_3_6"));
-    w.g->DateD1->setText(QStringLiteral("6"));
-    w.g->Command1_Click();
+    w.loadDayBefore();
     QCOMPARE(w.g->graphCount(), 2);
     const QStringList before = QDir(w.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // There are three set-ups: only the day file missing, the logs folder removed, or logs
@@ -543,9 +555,7 @@
 {
     QFETCH(bool, readOnly);
     Window w;
-    w.log(lines({rec("10:00"), rec("11:00")}), QStringLiteral("2026_3_6"));
-    w.g->DateD1->setText(QStringLiteral("6"));
-    w.g->Command1_Click();
+    w.loadDayBefore();
     QCOMPARE(w.g->graphCount(), 2);
     const int clears = w.g->Plot->clearCount();
 
